Cancelling a send of several Outbox messages does not stop the run. The loop goes on to each remaining message, tries it, and records it as an attempted send that failed. At the end, the user only reads that one or more emails were not sent.

Once the user has cancelled, no further message should be tried, and the messages not yet reached should keep their state. When messages are left untried, the report should say that the send was interrupted, how many messages were sent and how many were not tried. If the Outbox is on screen, its list should be refreshed then too. Reports of other failures should keep their wording.

The loop in `SendList` shows "Sending %1 of %2" for each message, looks the message up, reads it, calls `smtp.SendMail()` and writes the result with `RecordSendResult`. Nothing in that loop asks `progress.Cancel()`. The progress window offers a Cancel button, but the flow that owns the window never looks at the answer. The download flow in the same class does treat Cancel as the end of its run, so the two directions behave differently.

Cancel is not without effect today. An SMTP operation ends with `MailErrorKind::Aborted` when the session's status callback answers false, and `MySmtp` probably answers that way once its progress window is cancelled. So the message in transit fails, which is right. The trouble is what follows: the cancelled state of a `ProgressWindow` stays set, and the loop moves on to the next message.

Take three queued messages, with Cancel pressed while the second is going out. Under the present lines the first is delivered and the second fails. The third is then read and handed to `SendMail`, where it most likely fails at once for the same reason. It still reaches `RecordSendResult` with `sent` false. The mailbox contract says that such a call marks the message as one of which a send was attempted and stores the header that the send produced. The user asked for the work to stop, and the third message is changed anyway.

The final box does not help either. It says "One or more Email was NOT sent successfully" followed by the first cause, which is the same sentence a refused recipient would give. The user cannot tell how many messages went out, or that some failed only because the loop kept going after Cancel.

The core of the solution is a check of `progress.Cancel()` at the head of each turn. I put it after `progress.Message`, because that call may let waiting events run, and a click delivered there should count before the next message is touched. When the check fires at turn `i` of `n`, the untried messages are `n - i + 1`, which includes the one whose turn it is. For the example that is 3 - 3 + 1, so 1.

One alternative is to stop when `smtp.ErrorKind()` is `Aborted`. That misses a Cancel that arrives between two messages, or during a turn in which the message is skipped or still delivered. The window's own state covers all of these cases. Another alternative is to keep looping but skip `RecordSendResult` for aborted messages. That would still read every remaining message and start a pointless send for it, and the report would have no count to give.

The single `allSent` flag cannot carry what the report needs, so I replace it with a small `SendRun` struct. It holds the number of messages asked for, the number the server took, the number left untried, whether the mail index took every result, and the first known cause. `AllSent` is then `recorded && sent == wanted`. This agrees with the present flag in every case. A record that was no longer in the Outbox at the start, a message skipped in the loop and a refused send all leave `sent` below `wanted`. A delivered message whose result could not be written clears `recorded`.

I keep delivery and recording apart on purpose. If the server took a message but the index refused the result, counting it as unsent would make the interruption report understate what left the machine. The return value must still be false in that case, as it is now, and the separate `recorded` member ensures that. `MailboxResult::Gone` continues to count as recorded, because only `Failed` clears it.

The attempt itself, with its token renewal and certificate question, takes up much of the loop body. I move it into a helper, `SendOne`, so that each turn has one outcome to count. The order stays the same: send, renew the token and send again, then ask about the certificate if the last error is `Tls` and send once more. `trustAsked` remains a local of `SendList` passed by reference, so the question still comes at most once in a run.

The reports go through one function, `ReportUnsent`. Without untried messages it shows the caption "Error..." and the present sentence, with "The" for one requested message and "One or more" otherwise, followed by the cause line. The case of a missing OAuth token builds the same sentence today, so it sets `run.cause` to a line break and `token.cause()` and uses the same function. Its text comes out character for character as before.

With untried messages, the caption is "Email Transmission Interrupted". For the example the text is "Only sent 1 of 3 emails.", then "Not tried: 1." on the next line, then the first cause if there is one. The remaining message is the one that was cut off, and it is neither sent nor untried. I keep recording it as an attempt, because its transmission had begun and the stored flag means exactly that.

A Cancel during the last or only message leaves nothing untried, so `Interrupted` is false. If that message fails, the user gets the existing "NOT sent successfully" box with its cause. If it was delivered before the click took effect, the run is simply complete. Callers that send a single record and expect false on a failure therefore see no difference when the failure happens during the transmission. Only a Cancel that comes before the first message is tried gives the new report for a single message, with zero sent and one not tried.

The message list needs attention as well. At present it is refreshed at this point only when everything was sent and the Outbox is the folder shown. An interrupted run may already have moved messages to Sent Items, so a displayed Outbox would go on listing them. I extend the condition to interrupted runs and leave ordinary failures as they are. `SendAllMail` refreshes the list itself afterwards, so that path refreshes twice, as it already does after a complete send with the Outbox shown.

A test should queue three messages, cancel while the second is in transit, and check that the first lies in Sent Items. The third should still be in the Outbox with `MessageFacts::sent` false, and the server should never have been given it. The same test can pin the caption and both counts, and that `SendEmails` returns false. A second test should cancel a single message in transit and expect the old sentence. A third should let one of several messages be refused without any Cancel and confirm that the later ones are still tried.

@@ -34,6 +34,24 @@
     bool byId = false;                // the server lists message IDs
 };
 
+// How a run over messages of the Outbox goes.
+struct SendRun
+{
+    qsizetype wanted = 0;  // messages asked for
+    qsizetype sent = 0;    // taken by the server
+    qsizetype untried = 0; // left alone because the user cancelled
+    bool recorded = true;  // the mail index took every result
+    QString cause;         // cause line of the first failure that has one
+
+    bool AllSent() const { return recorded && sent == wanted; }
+    bool Interrupted() const { return untried > 0; }
+    void NoteCause(const QString& line)
+    {
+        if (cause.isEmpty())
+            cause = line;
+    }
+};
+
 // Goes through the messages that LIST names; the count that STAT announces only says
 // whether there is anything at all, and sizes nothing.
 Survey SurveyMailbox(PopDownload& download)
@@ -67,6 +85,42 @@
 {
     return Prompter::instance().messageBox(nullptr, caption, text, Prompter::Icon::Information,
                                            Prompter::Buttons::YesNo) == Prompter::Answer::Yes;
+}
+
+// Sends email on smtp; tried again after a refused token was renewed, and after the user
+// trusted the server's certificate. trustAsked: whether the run has asked about it.
+bool SendOne(MySmtp& smtp, AccountToken& token, CEmail& email, bool& trustAsked)
+{
+    smtp.SetEmail(&email);
+    if (smtp.SendMail() || (token.renewOnce(smtp) && smtp.SendMail()))
+        return true;
+    // The certificate question comes at most once in a run.
+    if (trustAsked || smtp.ErrorKind() != MailErrorKind::Tls)
+        return false;
+    trustAsked = true;
+    if (!CertificateQuestion::Ask(nullptr, smtp.Peer()))
+        return false;
+    smtp.SetTrustedCertificate(smtp.Peer().certificate.Der());
+    return smtp.SendMail();
+}
+
+// Reports a run that did not send everything: how far it came when the user stopped it
+// before every message was tried, else that not everything went; then the cause.
+void ReportUnsent(QWidget* owner, const SendRun& run)
+{
+    QString caption = QStringLiteral("Error...");
+    QString text;
+    if (run.Interrupted()) {
+        caption = QStringLiteral("Email Transmission Interrupted");
+        text = QStringLiteral("Only sent %1 of %2 emails.\r\nNot tried: %3.")
+                   .arg(run.sent)
+                   .arg(run.wanted)
+                   .arg(run.untried);
+    } else {
+        text = (run.wanted == 1 ? QStringLiteral("The") : QStringLiteral("One or more")) +
+               QStringLiteral(" Email was NOT sent successfully");
+    }
+    Prompter::instance().messageBox(owner, caption, text + run.cause, Prompter::Icon::None, Prompter::Buttons::Ok);
 }
 
 } // namespace
@@ -362,7 +416,8 @@
     // The send knows each message by its identity: while it waits for the server other
     // windows run, and the mail index may move or be packed.
     QList<MessageRef> messages = OutboxMessages(recNos);
-    bool allSent = messages.size() == recNos.size();
+    SendRun run;
+    run.wanted = recNos.size();
     if (messages.isEmpty()) {
         Prompter::instance().messageBox(m_owner.OwnerWindow(), QStringLiteral("Error..."),
                                         QStringLiteral("The message is no longer in the Outbox; it was not sent."),
@@ -378,10 +433,8 @@
     // Signed in with OAuth 2.0, a run without a token sends nothing and says why.
     AccountToken token(MailServerRole::Smtp);
     if (token.chosen() && smtp.SecureSMTP() && !token.prepare(smtp)) {
-        Prompter::instance().messageBox(m_owner.OwnerWindow(), QStringLiteral("Error..."),
-                                        (recNos.size() == 1 ? QStringLiteral("The") : QStringLiteral("One or more")) +
-                                            QStringLiteral(" Email was NOT sent successfully\r\n") + token.cause(),
-                                        Prompter::Icon::None, Prompter::Buttons::Ok);
+        run.cause = QStringLiteral("\r\n") + token.cause();
+        ReportUnsent(m_owner.OwnerWindow(), run);
         return false;
     }
 
@@ -389,58 +442,45 @@
     progress.AVIResource(QStringLiteral("WebSendAVI"));
     progress.Show();
     smtp.Progress(&progress);
-    QString cause;
     bool trustAsked = false;
 
     const qsizetype n = messages.size();
     for (qsizetype i = 1; i <= n; ++i) {
         progress.Message(QStringLiteral("Sending %1 of %2").arg(i).arg(n));
+        // Once the user has cancelled, no further message is tried or marked.
+        if (progress.Cancel()) {
+            run.untried = n - i + 1;
+            break;
+        }
         MessageRef& message = messages[i - 1];
         const std::optional<MessageFacts> facts = m_mailbox.Facts(message);
-        if (!facts || facts->box != MailboxCode::Outbox) {
-            allSent = false;
+        if (!facts || facts->box != MailboxCode::Outbox)
             continue;
-        }
         CEmail email;
         if (m_mailbox.Read(message, email) != MailboxResult::Done) {
             // Never sent without the part the table could not read; it stays queued.
-            allSent = false;
-            if (cause.isEmpty())
-                cause = QStringLiteral("\r\nThe message could not be read from the mail index.");
+            run.NoteCause(QStringLiteral("\r\nThe message could not be read from the mail index."));
             continue;
         }
-        smtp.SetEmail(&email);
-        bool sent = smtp.SendMail();
-        if (!sent && token.renewOnce(smtp))
-            sent = smtp.SendMail();
-        // The certificate question comes at most once in a run.
-        if (!sent && !trustAsked && smtp.ErrorKind() == MailErrorKind::Tls) {
-            trustAsked = true;
-            if (CertificateQuestion::Ask(nullptr, smtp.Peer())) {
-                smtp.SetTrustedCertificate(smtp.Peer().certificate.Der());
-                sent = smtp.SendMail();
-            }
-        }
-        if (!sent && cause.isEmpty())
-            cause = CauseLine(smtp);
+        const bool sent = SendOne(smtp, token, email, trustAsked);
+        if (sent)
+            ++run.sent;
+        else
+            run.NoteCause(CauseLine(smtp));
         // Events ran while the server was answering: the message is found again.
         // A message gone meanwhile keeps what the server said.
-        const bool recorded = m_mailbox.RecordSendResult(message, email, sent) != MailboxResult::Failed;
-        allSent = allSent && sent && recorded;
+        if (m_mailbox.RecordSendResult(message, email, sent) == MailboxResult::Failed)
+            run.recorded = false;
     }
     smtp.EndSession();
     smtp.SetEmail(nullptr);
     smtp.Progress(nullptr);
     progress.EndDialog();
 
-    if (allSent) {
-        if (m_owner.Mailbox() == MailboxCode::Outbox)
-            m_owner.FillListView();
-    } else {
-        Prompter::instance().messageBox(m_owner.OwnerWindow(), QStringLiteral("Error..."),
-                                        (recNos.size() == 1 ? QStringLiteral("The") : QStringLiteral("One or more")) +
-                                            QStringLiteral(" Email was NOT sent successfully") + cause,
-                                        Prompter::Icon::None, Prompter::Buttons::Ok);
-    }
-    return allSent;
-}
+    // What an interrupted run has sent has left the Outbox as well.
+    if ((run.AllSent() || run.Interrupted()) && m_owner.Mailbox() == MailboxCode::Outbox)
+        m_owner.FillListView();
+    if (!run.AllSent())
+        ReportUnsent(m_owner.OwnerWindow(), run);
+    return run.AllSent();
+}
